When a copy started by the application directory test cannot report, the test may hide it. A copy that hangs or exits with an error still has its report file read, so a file left by an interrupted run could pass as its answer. A report path too long for the copy's buffer is used as if it had been read, and an incomplete write still counts as success. A copy that fails to start leaves KAVNI_REPORT_FILE set. Each of these failures should show up as itself in the comparison, and the variable should be cleared. Cases should cover a missing program, an unwritable report file and an overlong path.

The parent side of this test, `reportOf`, starts a copy of the program, waits up to 30 seconds and then opens the report file, whatever happened to the child. The result of `WaitForSingleObject` only decides whether `TerminateProcess` is called, and the exit code is never fetched. The child side does return 2 or 3 when it cannot do its job, but nobody looks at those values.

That matters because the existence of the file is taken as proof that this child wrote it. Suppose kavni-appdir-1.txt is still in the temp folder because an earlier run was interrupted before deleting it, and the new child crashes at startup. The present lines open the old file and return the directory stored there. If that directory is the expected one, `CHECK_EQ` passes although the child reported nothing. With the exit code examined first, the same situation gives a string such as "<exit code 1>" if the child ends with code 1, and the comparison fails as it should.

Deleting the file before starting the child is the obvious alternative, and it would remove the stale content. It would not tell a crash from a file that cannot be created, though, since both would end as "<no report>", and a child that writes only part of its text would still be believed. The child already has distinct return values, so I prefer to rely on them: exit code 0 has to mean that the child created the file and wrote everything. I therefore also delete the file when the child fails, so that a partial report is not left behind.

For exit code 0 to carry that meaning, `report` has to be stricter in two places. `GetEnvironmentVariableW` returns zero for a missing variable, but when the buffer is too small it returns the required size, which is not zero. The present condition only rejects zero, so the child goes on to use a buffer whose contents are unspecified. The returned length has to be below 1024 for the path to have fitted, and anything else can share return value 2. The result of `WriteFile` is also ignored today, so I compare the byte count with the size requested and return 4 when the write fails or falls short.

The timeout needs some care. `TerminateProcess` only requests the termination, and the child opens the report file with no sharing, so an immediate `DeleteFileW` could fail while the child is still going away. A second wait of at most 5 seconds gives it time to end without letting the test hang. The result is then "<timed out>" regardless of what the file contains, because a child that had to be killed has not reported properly.

The environment variable has a smaller problem of the same kind. When `CreateProcessW` fails, the function returns before it reaches the call that clears KAVNI_REPORT_FILE, so the parent keeps the variable. A child receives its own copy of the environment when it is created, so the parent can clear the variable immediately after `CreateProcessW`, before looking at the result. One call then serves both outcomes, and the child still finds its path.

Two inputs show the difference. With a report path inside a folder that does not exist, the child fails at `CreateFileW` and returns 3; the parent gives "<no report>" today and will give "<exit code 3>". With a path of 1100 characters, `GetEnvironmentVariableW` returns 1101, which the present condition accepts, so what follows depends on whatever is in the buffer. With the length check the child returns 2 and the parent gives "<exit code 2>".

The new cases should pin down both of those strings, along with "<not started>" for a program that does not exist and the variable being unset afterwards. They need no special mode in the child, because each failure can be provoked through the arguments of `reportOf`. I leave the timeout without a case, since it would need a child that hangs on purpose and would add 30 seconds to the run. The existing comparisons keep their expected values, because a child that succeeds still returns 0 and its report is read as before.

@@ -30,28 +30,44 @@
 // to a file the child is told about through its environment.
 std::wstring reportOf(const std::wstring& exe, const std::wstring& workingFolder, const std::wstring& outFile)
 {
-    // CreateProcessW is passed a null environment, so the child inherits this variable. It is
-    // cleared again after the run so that later children do not see it.
+    // CreateProcessW is passed a null environment, so the child inherits this variable. The child
+    // has its own copy once it is created, so the variable is cleared right after the call, whether
+    // or not it succeeded, and later children do not see it.
     SetEnvironmentVariableW(L"KAVNI_REPORT_FILE", outFile.c_str());
     std::wstring command = L"\"" + exe + L"\" report";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-            workingFolder.c_str(), &startup, &process))
+    const BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+        workingFolder.c_str(), &startup, &process);
+    SetEnvironmentVariableW(L"KAVNI_REPORT_FILE", nullptr);
+    if (!started)
         return L"<not started>";
-    // A child that hangs for 30 seconds is terminated, so the run carries on and the report read
-    // below decides the result.
+    // A child that hangs for 30 seconds is terminated, so the run carries on. The second wait lets
+    // it release the report file before that is deleted.
+    DWORD exitCode = 1;
     const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0)
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    SetEnvironmentVariableW(L"KAVNI_REPORT_FILE", nullptr);
 
-    // The strings "<not started>" and "<no report>" can never equal a directory, so CHECK_EQ fails
-    // and prints them. At most 1024 bytes are read and divided into wchar_t units. The file is
-    // deleted afterwards so a later run cannot read a stale report.
+    // Only a child that ended with 0 has written a whole report. After any other end the file may
+    // be partial or left over from an earlier run, so it is deleted unread.
+    if (waited != WAIT_OBJECT_0 || exitCode != 0) {
+        DeleteFileW(outFile.c_str());
+        if (waited != WAIT_OBJECT_0)
+            return L"<timed out>";
+        return L"<exit code " + std::to_wstring(exitCode) + L">";
+    }
+
+    // The strings in angle brackets can never equal a directory, so a CHECK_EQ that expects one
+    // fails and prints them. The bytes read are divided into wchar_t units. The file is deleted
+    // afterwards so that no stale report is left behind.
     std::wstring text;
     HANDLE file = CreateFileW(outFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -65,23 +81,26 @@
     return text;
 }
 
-// The child side. It returns 2 when the variable is missing and 3 when the file cannot be created.
+// The child side. It returns 2 when the variable is missing or too long, 3 when the file cannot be
+// created and 4 when the directory cannot be written whole.
 // It writes raw UTF-16 with no terminator or byte-order mark, which is exactly what reportOf reads
 // back.
 int report()
 {
     wchar_t out[1024];
-    if (!GetEnvironmentVariableW(L"KAVNI_REPORT_FILE", out, 1024))
+    // For a value that does not fit, the result is the size needed and the buffer is not usable.
+    const DWORD length = GetEnvironmentVariableW(L"KAVNI_REPORT_FILE", out, 1024);
+    if (length == 0 || length >= 1024)
         return 2;
     const std::wstring directory = wizard::sys::applicationDirectory();
     HANDLE file = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 3;
+    const DWORD size = static_cast<DWORD>(directory.size() * sizeof(wchar_t));
     DWORD written = 0;
-    WriteFile(
-        file, directory.data(), static_cast<DWORD>(directory.size() * sizeof(wchar_t)), &written, nullptr);
+    const BOOL wrote = WriteFile(file, directory.data(), size, &written, nullptr);
     CloseHandle(file);
-    return 0;
+    return wrote && written == size ? 0 : 4;
 }
 
 void pathOfThisProgram()
@@ -142,6 +161,16 @@
         CHECK_EQ(reportOf(copy, tempFolder, tempFolder + L"kavni-appdir-2.txt"), odd + L"\\");
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(odd.c_str());
+
+    wintest::section("a child that cannot report shows its failure");
+    CHECK_EQ(reportOf(tempFolder + L"kavni-absent.exe", tempFolder, tempFolder + L"kavni-appdir-3.txt"),
+        std::wstring(L"<not started>"));
+    CHECK(GetEnvironmentVariableW(L"KAVNI_REPORT_FILE", nullptr, 0) == 0);
+    // The folder of the report file does not exist, so the child cannot create the file.
+    CHECK_EQ(reportOf(self, tempFolder, tempFolder + L"kavni-absent\\report.txt"),
+        std::wstring(L"<exit code 3>"));
+    // Longer than the child's buffer for the path.
+    CHECK_EQ(reportOf(self, tempFolder, std::wstring(1100, L'x')), std::wstring(L"<exit code 2>"));
 }
 
 } // namespace
